When the running service gives no usable process number, `linkferry uninstall` reports "process 0" and may advise `kill 0`, which signals the caller's own process group. The report should leave out an unknown number and give safe advice for finding the service instead.

`uninstallAndStop` asks the service for its status to learn a process number for the report, and it swallows any failure of that `exchange`. `served.status` then stays an empty object, so `served.status.value("pid", 0)` gives 0, and both messages print that 0 as if it were real. The case is plausible when it matters most: a service that hangs and misses the five-second status wait is probably also one that `ServiceClient::stop` cannot stop. The user then reads "linkferry serve (process 0) did not stop; end it with: kill 0". To `kill`, 0 means every process in the caller's process group, so the advice misses the service and may hit something else.

I read the number once, inside the existing `try`, into a `pid` that starts at 0, and I treat only a positive value as known. Reading it there also means that a "pid" of the wrong JSON type, which probably makes `value` throw, no longer escapes the function and loses the report of what was already uninstalled. `served.connection.peerPid()` looks like a ready fallback, but it may be the service manager that holds the socket, and telling someone to kill that would be worse than giving no number. For an unknown number the warning therefore offers a `pgrep` command, which lists matching processes and ends nothing.

With a status of `{"ok": true, "pid": 4242}`, the texts stay as they are today: "stopped linkferry serve (process 4242)", or the warning ending in "kill 4242". With a timed-out status, success now reads "stopped linkferry serve" instead of "stopped linkferry serve (process 0)". Failure reads "linkferry serve did not stop; find its process with: pgrep -af 'linkferry serve'". A negative number is treated as unknown too, since `kill` also gives negative arguments a special meaning.

A failed status request still does not prevent the attempt to stop the service. A test should use a fake service that refuses "status", once stopping and once not, and check that neither text contains "process 0" or "kill 0". Another should pin both texts for a service that names a positive number.

@@ -44,6 +44,13 @@
   return healthy ? kSuccess : kInputError;
 }
 
+// How to end by hand a service that did not stop. Without its process number (0) the advice only
+// finds it: `kill 0` would signal the caller's own process group.
+std::string endingAdvice(int pid) {
+  if (pid > 0) return "end it with: kill " + std::to_string(pid);
+  return "find its process with: pgrep -af 'linkferry serve'";
+}
+
 // The defaults given back and the units removed (which stops a service the service manager
 // started), then a service a click started is asked to stop too: after uninstalling, nothing of
 // LinkFerry answers clicks.
@@ -53,18 +60,19 @@
       ServiceClient::Connection::open(setup.environment);
   if (!connection) return report;
   ServiceClient::Served served{std::move(*connection), JsonValue::object()};
+  int pid = 0;
   try {
     served.status = served.connection.exchange({{"request", "status"}}, std::chrono::seconds(5));
+    pid = served.status.value("pid", 0);
   } catch (const std::exception&) {
-    // Its process number only names it in the report.
+    // Its process number only serves the report, which does without it.
   }
-  const std::string who =
-      "linkferry serve (process " + std::to_string(served.status.value("pid", 0)) + ")";
+  std::string who = "linkferry serve";
+  if (pid > 0) who += " (process " + std::to_string(pid) + ")";
   if (ServiceClient::stop(served)) {
     report.done.push_back("stopped " + who);
   } else {
-    report.warnings.push_back(who + " did not stop; end it with: kill " +
-                              std::to_string(served.status.value("pid", 0)));
+    report.warnings.push_back(who + " did not stop; " + endingAdvice(pid));
   }
   return report;
 }
